The dispatcher tests barely check acknowledgements whose outcome differs from the request. Only `restart` is tested with an action that throws. No case asks for a poll interval below the 0.05 s floor, although the fake action implements that floor.

We want every command covered with a throwing action: called once with its arguments, then acknowledged once as failed, on the usual topic and with the id if one was sent. A dispatcher should also be shown to carry on after a failure, and a too-short interval to be acknowledged with the value taken. Operators rely on these answers.

The dispatcher's promise is that an acknowledgement describes what the action did, not what the operator asked for. The tests check this well where the two agree. Where they differ, there are two situations, an action that throws and an action that settles on another value, and both are thinly covered.

For the throwing action, `AThrowingActionIsNotAcknowledgedAsDone` builds its own `ControlActions`, fills in `restart` alone and sends one document with id 9. It checks the number of published messages and the payload. It does not check the topic, the retained flag or the QoS, and it says nothing about the other eight commands. If the handling of one command, say `set_config`, moved outside whatever catches exceptions, this test would still pass.

For the adjusted value, the fake `setPollInterval` returns 0.05 for anything smaller, and its comment admits that no case reaches that floor. The two accepted intervals nearby are 2 and 0.25, and both come back unchanged. A dispatcher that ignored the returned value and printed the requested one would therefore satisfy both cases, even though the header says that the acknowledgement names the interval in force afterwards.

The second gap needs only one more case. A request of 0.01 seconds with the id `low` is logged by the fake as `setPollInterval 0.01`, and the fake then returns 0.05. The expected detail is `pollInterval=0.05s`, with `ok` true and the id kept. The call log holds the request and the payload holds the result, so the two values can no longer be confused. The comment in the fake has to change as well, because it would otherwise deny that such a case exists.

For the throwing actions I could copy the existing approach and write nine lambdas that each throw. That would repeat the whole set of fakes, and those copies would not log their arguments. Every action in `Recorder` already goes through the `note` lambda, so that is the natural place to fail. I give `Recorder` an optional `failure` text, and `note` throws a `std::runtime_error` carrying that text after it has logged the call.

The order inside `note` matters. Logging first means that a failing case can still check that the right action was reached with the right arguments. Without that, a dispatcher that failed for some unrelated reason before reaching the action would be harder to tell apart from one that awaited the action and reported its exception.

The old test carries a remark that its `co_return` makes the lambda a coroutine, so that the throw surfaces when the dispatcher awaits the action. That property has to survive. The fake actions are coroutines and call `note` from inside their bodies, so the exception is still raised on awaiting and not while the `std::function` is being called. I move the remark to `note`, where the throw now happens.

The throwing test then becomes a table with one row for each of the nine commands. Take `set_primary` with the id 2 and the source `ftp`. Today no test sends it to a throwing action. With the new table, the call log must hold exactly `setPrimary ftp`, and the payload must be `{"cmd":"set_primary","detail":"action failed: no engine","id":"2","ok":false}`. The `restart` row keeps the id 9 and the exact payload that the present test expects, so the existing check is not lost.

I write the acknowledgements out in full in each row and do not assemble them from the command name and id. The rows differ little, so building them would be shorter. However, these are byte-for-byte expectations, and a literal shows a reader what the operator receives without running string code in the head. One row, `reconnect`, has no id, which pins down that a failed action without a correlation id leaves the member out and does not write an empty one.

The topic, the retained flag and the QoS should be the same for a failed action as for a completed one. The main table checks all three inline, and the throwing test checks none of them. I put these three checks into a small helper, `expectOnAckTopic`, and use it in both tests. It also streams the document, so a mismatch names the row it came from, which the inline checks do not do today.

There is one more property worth testing: a failure must not spoil the dispatcher for later commands. The header describes the dispatcher as immutable after construction, so a second command should simply work. The new test sends `restart` twice to the same dispatcher, with `failure` set for the first and cleared before the second. It expects two calls and two acknowledgements, the first failed with id 1 and the second `restarting` with id 2.

That test works because the fake actions capture the `Recorder` through `this`, so they read `failure` when they run and not when the dispatcher is constructed. Both commands run one after the other in a single coroutine, so the first acknowledgement is already in `published` before `failure` is cleared. The order of the two messages is therefore fixed, and the test can index them directly.

A comment in the main loop also needs care. It says that an empty action log proves that every failure stops before reaching an action. This holds for documents that are refused, but a throwing action is a failure as well, and it is certainly reached. I narrow the wording to refused documents so that it agrees with the new table.

The remaining risk is that I rely on all nine commands using the same failure text. The header says that any action that throws is acknowledged as failed, and `restart` shows the form `action failed: ` followed by the exception text. The dispatcher probably handles all actions in one place, so the same form should apply to the others. If a command did use another wording, its row would show that at once, and the difference would deserve a deliberate decision. Nothing outside the tests has to change.

@@ -31,16 +31,23 @@
 struct Recorder {
   std::vector<std::string> calls;
   std::vector<MqttMessage> published;
+  // While set, every action throws this text once its call is logged.
+  std::optional<std::string> failure;
 
   ControlActions actions() {
-    auto note = [this](std::string call) { calls.push_back(std::move(call)); };
+    // The actions are coroutines and call this from their bodies, so a throw surfaces when the
+    // dispatcher awaits the action rather than when it calls the lambda.
+    auto note = [this](std::string call) {
+      calls.push_back(std::move(call));
+      if (failure) throw std::runtime_error(*failure);
+    };
     ControlActions a;
     // The source takes nothing below 0.05 s; the acknowledgement names
     // what it took.
     a.setPollInterval = [note](double s) -> asio::awaitable<double> {
       note("setPollInterval " + shortestDecimal(s));
-      // For example, a request of 0.01 would come back as 0.05. No case below reaches the floor,
-      // because a request of 0 is refused before any action runs.
+      // For example, a request of 0.01 comes back as 0.05, as one case below expects. A request of
+      // 0 never gets here, because it is refused before any action runs.
       co_return s < 0.05 ? 0.05 : s;
     };
     a.setPrimary = [note](FeedKind k) -> asio::awaitable<std::string> {
@@ -92,6 +99,13 @@
   }
 };
 
+// Every acknowledgement goes out the same way, whether the command was done, refused or failed.
+void expectOnAckTopic(const MqttMessage& ack, const std::string& document) {
+  EXPECT_EQ(ack.topic, "pyx/ctrl/ack") << document;
+  EXPECT_FALSE(ack.retained) << document;
+  EXPECT_EQ(ack.qos, 1) << document;
+}
+
 // Each case gets its own Recorder, so `calls` and `published` start empty every time.
 TEST(ControlDispatcher, AcknowledgesEveryCommand) {
   struct Case {
@@ -104,6 +118,9 @@
        R"({"cmd":"set_poll_interval","detail":"pollInterval=2.0s","id":"42","ok":true})"},
       {R"({"cmd":"set_poll_interval","args":{"seconds":0.25}})", "setPollInterval 0.25",
        R"({"cmd":"set_poll_interval","detail":"pollInterval=0.25s","ok":true})"},
+      // Below the floor: the action gets the request, the acknowledgement names what was taken.
+      {R"({"cmd":"set_poll_interval","id":"low","args":{"seconds":0.01}})", "setPollInterval 0.01",
+       R"({"cmd":"set_poll_interval","detail":"pollInterval=0.05s","id":"low","ok":true})"},
       {R"({"cmd":"set_primary","id":"p","args":{"source":"ftp"}})", "setPrimary ftp",
        R"({"cmd":"set_primary","detail":"primary=ftp","id":"p","ok":true})"},
       {R"({"cmd":"set_session","args":{"name":"Race 1/2"}})", "setSession Race 1/2",
@@ -134,35 +151,71 @@
     runOnLoop([&]() -> asio::awaitable<void> { co_await d.handle(c.document); });
     ASSERT_EQ(r.published.size(), 1u) << c.document;
     const auto& ack = r.published.front();
-    EXPECT_EQ(ack.topic, "pyx/ctrl/ack");
-    EXPECT_FALSE(ack.retained);
-    EXPECT_EQ(ack.qos, 1);
+    expectOnAckTopic(ack, c.document);
     EXPECT_EQ(ack.payload, c.ack) << c.document;
-    // An empty expected call means the action log must stay empty, which proves every failure
-    // stops before reaching an action.
+    // An empty expected call means the action log must stay empty, which proves every refused
+    // document stops before reaching an action.
     EXPECT_EQ(r.calls, c.call.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.call})
         << c.document;
   }
 }
 
 // Unlike the parse failures above, a thrown action keeps the id and reports "action failed: "
-// followed by the exception text.
+// followed by the exception text, whichever command it belongs to.
 TEST(ControlDispatcher, AThrowingActionIsNotAcknowledgedAsDone) {
-  std::vector<MqttMessage> published;
-  ControlActions actions;
-  actions.restart = []() -> asio::awaitable<void> {
-    throw std::runtime_error("no engine");
-    // The co_return makes the lambda a coroutine, so the throw surfaces when the dispatcher awaits
-    // the action rather than when it calls the lambda.
-    co_return;
-  };
-  const ControlDispatcher d(actions, [&](MqttMessage m) -> asio::awaitable<void> {
-    published.push_back(std::move(m));
-    co_return;
+  struct Case {
+    std::string document;
+    std::string call;
+    std::string ack;
+  };
+  const std::vector<Case> cases = {
+      {R"({"cmd":"set_poll_interval","id":"1","args":{"seconds":2}})", "setPollInterval 2.0",
+       R"({"cmd":"set_poll_interval","detail":"action failed: no engine","id":"1","ok":false})"},
+      {R"({"cmd":"set_primary","id":"2","args":{"source":"ftp"}})", "setPrimary ftp",
+       R"({"cmd":"set_primary","detail":"action failed: no engine","id":"2","ok":false})"},
+      {R"({"cmd":"set_session","id":"3","args":{"name":"Q"}})", "setSession Q",
+       R"({"cmd":"set_session","detail":"action failed: no engine","id":"3","ok":false})"},
+      {R"({"cmd":"set_config","id":"4","args":{"session":"Q"}})", "setConfig session=Q",
+       R"({"cmd":"set_config","detail":"action failed: no engine","id":"4","ok":false})"},
+      {R"({"cmd":"set_log_level","id":"5","args":{"level":"debug"}})", "setLogLevel debug",
+       R"({"cmd":"set_log_level","detail":"action failed: no engine","id":"5","ok":false})"},
+      {R"({"cmd":"resend_snapshot","id":"6"})", "resendSnapshot",
+       R"({"cmd":"resend_snapshot","detail":"action failed: no engine","id":"6","ok":false})"},
+      {R"({"cmd":"join_wifi","id":"7","args":{"ssid":"Pit Lane","password":"s3cret"}})",
+       "joinWifi Pit Lane s3cret",
+       R"({"cmd":"join_wifi","detail":"action failed: no engine","id":"7","ok":false})"},
+      {R"({"cmd":"restart","id":"9"})", "restart",
+       R"({"cmd":"restart","detail":"action failed: no engine","id":"9","ok":false})"},
+      // Without an id in the document there is none to keep.
+      {R"({"cmd":"reconnect"})", "reconnect",
+       R"({"cmd":"reconnect","detail":"action failed: no engine","ok":false})"},
+  };
+  for (const auto& c : cases) {
+    Recorder r;
+    r.failure = "no engine";
+    const auto d = r.dispatcher();
+    runOnLoop([&]() -> asio::awaitable<void> { co_await d.handle(c.document); });
+    ASSERT_EQ(r.published.size(), 1u) << c.document;
+    expectOnAckTopic(r.published.front(), c.document);
+    EXPECT_EQ(r.published.front().payload, c.ack) << c.document;
+    EXPECT_EQ(r.calls, std::vector<std::string>{c.call}) << c.document;
+  }
+}
+
+TEST(ControlDispatcher, CarriesOnAfterAThrowingAction) {
+  Recorder r;
+  r.failure = "no engine";
+  const auto d = r.dispatcher();
+  runOnLoop([&]() -> asio::awaitable<void> {
+    co_await d.handle(R"({"cmd":"restart","id":"1"})");
+    // The actions read `failure` when they run, so the same dispatcher now succeeds.
+    r.failure.reset();
+    co_await d.handle(R"({"cmd":"restart","id":"2"})");
   });
-  runOnLoop([&]() -> asio::awaitable<void> { co_await d.handle(R"({"cmd":"restart","id":"9"})"); });
-  ASSERT_EQ(published.size(), 1u);
-  EXPECT_EQ(published[0].payload, R"({"cmd":"restart","detail":"action failed: no engine","id":"9","ok":false})");
+  EXPECT_EQ(r.calls.size(), 2u);
+  ASSERT_EQ(r.published.size(), 2u);
+  EXPECT_EQ(r.published[0].payload, R"({"cmd":"restart","detail":"action failed: no engine","id":"1","ok":false})");
+  EXPECT_EQ(r.published[1].payload, R"({"cmd":"restart","detail":"restarting","id":"2","ok":true})");
 }
 
 TEST(ShortestDecimal, KeepsOneDigitAfterThePoint) {
